The real-site test of LinkUpdatingMove looks at the site only after each item is back in its old place. A link that is left alone, or is wrong while its item is away and put right again on return, passes unnoticed. Renaming has no real-site test here. While an item is away, a link that led to a file of the site should still lead to that file, and the test should fail with the subpaths of the pages where one doesn't. Renaming there and back should meet the same requirements as moving there and back.

The present test moves each item into the folder "moved here", moves it back to its old parent, and compares the whole copy with its first state after the last item has returned. Between the two moves it checks only that the outcome has no problems, that something moved, and how many pages were rewritten. Nothing reads a page while the item is away, although that is the state a user keeps after a move.

A round trip hides two kinds of mistake. If a link should change and doesn't, the page holds its old text at the end and its bytes compare equal. If a link is changed to a wrong value that the way back happens to undo, the bytes are equal again. The check that `rewritten` is above zero rules out only a run in which no page was rewritten at all.

Take a page at root/intro.html with the link "memory.html#overview", where root/memory.html exists. After the move the page is at root/moved here/intro.html, and the link has to become "../memory.html#overview". If it stayed as it was, it would name root/moved here/memory.html, where there is no file. Under the present lines that broken link passes, because the page is back at root/intro.html with its old bytes before anything is compared.

With the new check, the id of memory.html is recorded for that link before any move. While the page is away, `placeOf` turns the unchanged link into root/moved here/memory.html, while `placeAfter` says that the target is still root/memory.html. They differ, so intro.html is listed and the test fails. For the correct "../memory.html#overview", `pathPart` drops the fragment, the rest resolves to root/memory.html, and the two places agree.

The expectation is not a new demand on the program. LinkUpdatingMove promises that links in pages that move keep their targets and that links to the items are rewritten in every page of the site. I resolve links with the functions that define what a link means here, `resolveRelativeLink`, `pathPart` and `comparablePath`, so the check doesn't bring in different rules about decoding or dots.

I limit the check to links that led to a regular file of the site. External links, other schemes and hosts are skipped through `isExternalLink` and `hasSchemeOrHost`. A link out of the copied part, to a folder, or to a missing file gets `SiteTree::none`. This matters because the short runs copy only part of a documentation package, so many links probably leave the copy. For those there is no file whose place could be compared.

Both sides of a link can move. When a folder is the item, a page in it and its target may travel together, and a link between them should keep working without any change. `placeAfter` therefore maps the page and the target by the same rule: the item itself goes to its new place, anything below it keeps its path within the item, and everything else stays. `lexically_relative` gives "." for the first case and a path beginning with ".." for something outside the item, so a sibling whose name merely begins with the item's name isn't mistaken for its content.

The targets can be recorded once. The tree is read before the first move and keeps the old places, and each item returns before the next one leaves. A link that has become direct in an earlier round trip still names the same file, so the recorded ids stay right for later items. I store ids instead of paths because a whole documentation site has a great many links, and an id is only a 32-bit number.

Links are matched by their index in `ParsedPage::links`. Changing values doesn't reorder them, so the index is a fair key as long as the number of links stays the same. A different number, or a page that can't be read or parsed at its new place, counts as a failure for that page. Pages that can't be parsed before the moves are left out, since there is nothing to compare them with.

Renaming goes through its own public function, `rename`, and deserves the same treatment. It also has a different shape from a move: a renamed page keeps its folder, so its links to other files need no change, and the work lies in the pages that link to it. With a folder, pages inside it may climb out and come back in by the old name. I considered a second test with its own copy of the loop, but the setup, the comparison and the final report would be the same, so both tests call one routine with a `Way`.

The new name is the old one with "renamed-" in front. That keeps the extension, so a page remains a page to the program, and it puts no space into a link. The data rows stay one per package: `init` uses the row's tag as the package name in its skip message, and a second set of tags for renaming would spoil that message. Two tests that share `addSites` avoid it.

The shared routine needs an access label of its own, because functions under `private slots:` are meant to be tests or their data. A label before it and another `private slots:` after it keep the class in its present order. A failed QVERIFY inside the routine returns only from the routine, but each test does nothing after the call, so the failure is still reported and no later check runs by mistake.

"moved here" is created only when moving. At the end, `fs::remove` on a path that doesn't exist returns false and doesn't throw, so the line can serve both ways. A renamed item left behind would still be caught, because its old subpath would be missing from `after`, and `after.at` throws for a missing subpath. The comparison of bytes, with its allowance for links made direct, applies to both ways unchanged.

The new check must not pass emptily, so I count the links that lead to files of the site and require at least one. The count also goes into the message at the end, together with whether the items were moved or renamed. The cost is one more read of the pages for the targets and one for each item. That is modest for the parts used in short runs, and whole sites are used only where LUMA_REAL_SITES is set, for runs that already take minutes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/files.h"
+#include "links/linkrules.h"
 #include "links/linkupdatingmove.h"
 #include "links/parsedpage.h"
 #include "links/sitetree.h"
@@ -32,6 +33,30 @@
     {"postgresql-doc-15", "/usr/share/doc/postgresql-doc-15/html", ""},
     {"openjdk-17-doc", "/usr/share/doc/openjdk-17-jre-headless/api", "java.sql"},
     {"qtbase5-doc-html", "/usr/share/qt5/doc", "qtnetwork"}};
+
+// How an item is taken away from its place.
+enum class Way { Move, Rename };
+
+// Moves `item` into a new folder of the site at `root`, or gives it a new name in its own folder.
+MoveOutcome takeAway(const fs::path& root, Way way, const fs::path& item)
+{
+    LinkUpdatingMove job(root, {});
+    // The extension stays, so that a page is still a page.
+    if (way == Way::Rename)
+        return job.rename(item, "renamed-" + item.filename().native());
+    const fs::path folder = root / "moved here";
+    fs::create_directories(folder);
+    return job.run(MoveOperation::Move, {item}, folder);
+}
+
+// Undoes takeAway(), which left `item` at `place`.
+MoveOutcome bringBack(const fs::path& root, Way way, const fs::path& place, const fs::path& item)
+{
+    LinkUpdatingMove job(root, {});
+    if (way == Way::Rename)
+        return job.rename(place, item.filename().native());
+    return job.run(MoveOperation::Move, {place}, item.parent_path());
+}
 
 // Two pages and the first folder at the top that has pages.
 std::vector<fs::path> itemsToMove(const SiteTree& tree)
@@ -76,6 +101,82 @@
     return withChangedLinks(*old, std::move(changes)) == after ? std::optional(count) : std::nullopt;
 }
 
+// A page and the files of the site that its links lead to, in the order of ParsedPage::links.
+struct PageTargets
+{
+    SiteTree::Id page = SiteTree::none;
+    std::vector<SiteTree::Id> files; // none for a link that leads to no file of the site
+};
+
+// The place that a link of a page in `folder` names, without query and fragment.
+std::string placeOf(const std::string& link, const fs::path& folder)
+{
+    return comparablePath(resolveRelativeLink(pathPart(link), folder).native());
+}
+
+// The file of the site that a link of a page in `folder` leads to, or none.
+SiteTree::Id fileLinkedBy(const SiteTree& tree, const std::string& link, const fs::path& folder)
+{
+    if (isExternalLink(link) || hasSchemeOrHost(link))
+        return SiteTree::none;
+    const std::string place = placeOf(link, folder);
+    const std::string site = comparablePath(tree.rootPath()) + '/';
+    if (!place.starts_with(site))
+        return SiteTree::none;
+    const SiteTree::Id id = tree.find(place.substr(site.size()));
+    return id != SiteTree::none && tree.type(id) == SiteTree::Type::File ? id : SiteTree::none;
+}
+
+// Pages that can't be read or aren't UTF-8 are left out.
+std::vector<PageTargets> targetsOfPages(const SiteTree& tree)
+{
+    std::vector<PageTargets> targets;
+    for (const SiteTree::Id id : tree.pages()) {
+        const fs::path path = tree.path(id);
+        const auto source = readFile(path);
+        const auto page = source ? parsePage(*source) : std::nullopt;
+        if (!page)
+            continue;
+        PageTargets& added = targets.emplace_back();
+        added.page = id;
+        for (const PageLink& link : page->links)
+            added.files.push_back(fileLinkedBy(tree, link.value, path.parent_path()));
+    }
+    return targets;
+}
+
+// Where the file that was at `path` is once `moved` has happened.
+fs::path placeAfter(const fs::path& path, const MovedItem& moved)
+{
+    const fs::path inItem = path.lexically_relative(moved.from);
+    if (inItem == ".")
+        return moved.to;
+    return inItem.empty() || *inItem.begin() == ".." ? path : moved.to / inItem;
+}
+
+// The old subpaths of the pages with a link that doesn't lead to its file any more. `tree` and `targets` are
+// from before the move.
+QByteArrayList pagesWithLostLinks(const SiteTree& tree, const std::vector<PageTargets>& targets,
+                                  const MovedItem& moved)
+{
+    QByteArrayList lost;
+    for (const PageTargets& old : targets) {
+        const fs::path path = placeAfter(tree.path(old.page), moved);
+        const auto source = readFile(path);
+        const auto page = source ? parsePage(*source) : std::nullopt;
+        bool isRight = page && page->links.size() == old.files.size();
+        for (std::size_t i = 0; isRight && i < old.files.size(); ++i) {
+            if (old.files[i] == SiteTree::none)
+                continue;
+            const fs::path target = placeAfter(tree.path(old.files[i]), moved);
+            isRight = placeOf(page->links[i].value, path.parent_path()) == comparablePath(target.native());
+        }
+        if (!isRight)
+            lost << QByteArray::fromStdString(tree.subpath(old.page));
+    }
+    return lost;
+}
+
 // Whole sites are used only where LUMA_REAL_SITES is set: they take minutes.
 bool usesWholeSites()
 {
@@ -109,9 +210,18 @@
     }
 
     void moveThereAndBack_changesNoByte_data() { addSites(); }
-    // Moves each item into a new folder and back in a copy of the site. Every file must then equal
-    // its old bytes, or differ only in links rewritten to their direct form.
-    void moveThereAndBack_changesNoByte()
+    // Each item moves into a new folder and back.
+    void moveThereAndBack_changesNoByte() { checkThereAndBack(Way::Move); }
+
+    void renameThereAndBack_changesNoByte_data() { addSites(); }
+    // Each item gets a new name in its folder, then its old one again.
+    void renameThereAndBack_changesNoByte() { checkThereAndBack(Way::Rename); }
+
+private:
+    // Takes each item away and back in a copy of the site. While it is away, the links that led to
+    // files of the site must lead to the same files. At the end every file must equal its old
+    // bytes, or differ only in links rewritten to their direct form.
+    void checkThereAndBack(Way way)
     {
         QFETCH(std::string, folder);
         const test::Site copy;
@@ -122,25 +232,34 @@
         const auto before = copy.contents("site");
         const auto tree = SiteTree::read(root);
         QVERIFY(tree);
-        fs::create_directories(root / "moved here");
+        const std::vector<PageTargets> targets = targetsOfPages(*tree);
+        std::size_t links = 0;
+        for (const PageTargets& page : targets) {
+            links += page.files.size() - static_cast<std::size_t>(std::count(
+                                             page.files.begin(), page.files.end(), SiteTree::none));
+        }
+        // Without a link to a file of the site, the check of the targets proves nothing.
+        QVERIFY(links > 0);
         std::size_t rewritten = 0;
         const std::vector<fs::path> items = itemsToMove(*tree);
         for (const fs::path& item : items) {
             // Each move has a LinkUpdatingMove of its own. The move there must report no problems
             // and something moved.
-            const MoveOutcome there =
-                LinkUpdatingMove(root, {}).run(MoveOperation::Move, {item}, root / "moved here");
+            const MoveOutcome there = takeAway(root, way, item);
             QVERIFY(there.problems.empty() && !there.moved.empty());
             // Only the pages rewritten on the way there are counted; at least one is needed, or
             // the test proves nothing.
             rewritten += there.rewritten.size();
-            // The item is moved back by its new path, the first moved entry's target, into its old
-            // parent.
-            const MoveOutcome back = LinkUpdatingMove(root, {}).run(
-                MoveOperation::Move, {there.moved.front().to}, item.parent_path());
+            // The item's new path is the first moved entry's target.
+            const fs::path place = there.moved.front().to;
+            // The way back could hide a link that is wrong now, so the targets are checked here.
+            const QByteArrayList lost = pagesWithLostLinks(*tree, targets, {item, place});
+            QVERIFY2(lost.isEmpty(), lost.join('\n').constData());
+            const MoveOutcome back = bringBack(root, way, place, item);
             QVERIFY(back.problems.empty());
         }
         // Removing a folder only works once it is empty, so this throws if anything stayed behind.
+        // Renaming makes no such folder, and then this does nothing.
         fs::remove(root / "moved here");
         QVERIFY(rewritten > 0);
         const auto after = copy.contents("site");
@@ -157,13 +276,15 @@
             if (!count)
                 different << QByteArray::fromStdString(subpath);
         }
-        qInfo("%zu pages, %zu items moved there and back, %zu pages rewritten on the way there, %d links now "
-              "direct, %d files differ otherwise",
-              tree->pages().size(), items.size(), rewritten, direct, static_cast<int>(different.size()));
+        qInfo("%zu pages, %zu links to files of the site, %zu items %s there and back, %zu pages rewritten on "
+              "the way there, %d links now direct, %d files differ otherwise",
+              tree->pages().size(), links, items.size(), way == Way::Move ? "moved" : "renamed", rewritten,
+              direct, static_cast<int>(different.size()));
         // Fails with the subpaths of the files that changed in more than links.
         QVERIFY2(different.isEmpty(), different.join('\n').constData());
     }
 
+private slots:
     void index_answersAsTheLiteralLoops_data() { addSites(); }
     // findUnlinkedItems must report the same items as the literal loops, in the same order.
     void index_answersAsTheLiteralLoops()
